leadingNumber settles the parts of a number in scattered places. One loop juggles a state variable, two flags and a second string for the exponent, and the decision whether an exponent counts comes only after the loop. A maintainer who wants to check the accepted syntax has to replay the loop in their head.

Please rewrite the reading so that the code follows the number itself: sign, mantissa, exponent, each accepted or refused where it is read. Many windows depend on this function, so every text must give exactly the value it gives today.

leadingNumber accepts a small grammar: an optional sign, digits with at most one point, and an optional exponent, with blanks, tabs and line feeds ignored wherever they stand. The present code does not show that grammar directly. It runs one loop over the characters, and what a character means depends on the state enum, on the flags digits and point, and on what the exponent string holds at that moment. I believe the results are right. The problem is how hard it is to convince oneself of that.

The exponent shows this best. It is collected into its own string, which starts as "e" when the loop enters the Exponent state. Whether a sign may follow is decided by comparing that string with "e". Whether the exponent counts at all is decided after the loop, by testing whether its last character is a digit. So one rule, that an exponent needs a digit, is spread over three places and depends on the contents of a string that serves as a second state variable.

The sign is similarly indirect. The Start state exists only to recognise the first character that is not blank. It switches to Mantissa at once, and any character other than a sign then falls through to the next if. The flag digits also does two jobs: it admits the letter e inside the loop, and it rejects a text without a number after the loop. None of this is wrong, but any change to the syntax means checking every combination of state and flag.

I want the function to read in the order in which a number is written. For that I need something that holds a position in the text and can take a piece if the piece is there. A small class in the anonymous namespace, TypedText, does this with two operations. takeOneOf accepts a single character out of a given set, and takeDigits accepts as many digits as follow. Both append what they accept to a string and leave the position alone when nothing fits, apart from blanks already skipped.

Skipping blanks belongs in that class and nowhere else. The private function next passes over a blank, a tab or a line feed before it looks at the character ahead, and both take functions go through it. Blanks are therefore still ignored between any two characters, including between a sign and its digits or inside an exponent. At the end of the text next returns a zero character, which is neither a digit nor in any of the sets. A zero character inside the text also ends the reading, as it does today, because the loop breaks on it.

With that, leadingNumber takes a sign, digits, a point and more digits. It returns 0.0 if neither run of digits had anything in it. Otherwise it remembers the length of the mantissa, tries the letter e in either case, then a sign, then digits. If no digit follows, it cuts the string back to the remembered length. The exponent rule now stands in one block, and the second string, the state enum and the point flag are no longer needed. A second point needs no check, because the code asks for a point only once.

Take "-1.5e+x" as an example. At present, number ends as "-1.5" and exponent as "e+". The last character of exponent is not a digit, so exponent is dropped and the result is -1.5. In the new form, number grows to "-1.5e+", takeDigits finds the x and returns false, and the resize brings the string back to "-1.5". The result is again -1.5, but the reason for dropping the exponent now stands next to the code that reads it.

A text that uses its exponent is " 1 2.5 E3". Today the string handed to parseC is "12.5e3", because the loop always stores a lower-case e. The new code keeps the letter as typed and hands over "12.5E3". It also keeps a leading plus, which the loop drops today. strtod accepts both spellings, so this text gives 12500 either way and "+7" still gives 7. The strings differ inside the function, but the returned values do not.

I considered two other ways. A regular expression would state the grammar in one line, but the blanks would have to be removed first or allowed for between all characters, and the first choice means another copy of the text. Computing the value directly from the digits would avoid the string altogether, but it would give up the careful decimal conversion that strtod_l does, and the last bits of some results could change. Filtering into a plain string and converting it in the C locale is sound, so I keep that and replace only the way the string is built.

The refusals need the most care. "5-3" must still stop at the minus and give 5, and it does, because a sign is asked for only ahead of the mantissa and directly after the letter e. "+-5" gives 0, since the first sign is taken and no digit follows it. "e5" and a lone point give 0 because the digit check comes before the exponent is tried. "1..2" gives 1, and ".5" and "5." remain valid because either run of digits is enough. "-0" still passes through the addition of 0.0 and loses its negative sign.

The signature stays as it is, and so must the values, because callers feed the result straight into toByte, toInt16 and roundHalfEven to read boxes and step them up or down. A slip here would quietly alter a setting instead of failing visibly. The comment at the top of the file describes reading as a filter over the characters, which no longer fits, so it should name the three parts instead. The new class takes its character sets as std::u16string_view, so the file should include string_view for itself.

A test should pin the borders between the parts, because that is where a rewrite can go wrong. I would check "1e", "1e+", "1e+-5" and "1e5e3", which give 1, 1, 1 and 100000, along with "1.2.3", which gives 1.2. Blanks deserve cases inside each part, such as "- 5" and "1 e - 2", which give -5 and 0.01. An empty text, a text of blanks only and a lone sign should all give 0. These expectations hold for the present loop too, so the same cases can be run against both forms.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers out of typed text, rounds them into small integer types and writes them back as
- * text, independent of the desktop's locale. Reading first filters the characters into a plain
- * string and only then converts it; the integer conversions share one rounding step and one range
- * check.
+ * text, independent of the desktop's locale. Reading takes sign, mantissa and exponent in turn
+ * into one plain string and only then converts it; the integer conversions share one rounding step
+ * and one range check.
  */
 #include "number_text.h"
 
@@ -10,14 +10,57 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 namespace halvorn::platform {
 
 namespace {
 
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
+
+// A position in typed text. The take functions pass over blanks wherever they stand, append what
+// they accept to the given string and stop in front of the first character they do not accept.
+class TypedText {
+public:
+    explicit TypedText(QStringView text) : pos(text.begin()), end(text.end()) {}
+
+    // A single character out of the accepted ones; false if another one follows.
+    bool takeOneOf(std::u16string_view accepted, std::string& to) {
+        const char16_t c = next();
+        if (accepted.find(c) == std::u16string_view::npos)
+            return false;
+        to += static_cast<char>(c);
+        ++pos;
+        return true;
+    }
+
+    // As many digits as follow; false if there is none.
+    bool takeDigits(std::string& to) {
+        const auto before = to.size();
+        for (char16_t c = next(); isDigit(c); c = next()) {
+            to += static_cast<char>(c);
+            ++pos;
+        }
+        return to.size() > before;
+    }
+
+private:
+    // The character ahead that is not blank; 0 at the end, which neither function accepts.
+    char16_t next() {
+        while (pos != end && isBlank(pos->unicode()))
+            ++pos;
+        return pos == end ? u'\0' : pos->unicode();
+    }
+
+    QStringView::const_iterator pos;
+    QStringView::const_iterator end;
+};
 
 // strtod in the C locale: the point is the separator whatever the desktop says.
 double parseC(const std::string& s) {
@@ -39,53 +82,22 @@
 
 double leadingNumber(QStringView text) {
     std::string number; // what has been read so far, blanks left out
-    std::string exponent;
-    bool digits = false;
-    bool point = false;
-    enum { Start, Mantissa, Exponent } state = Start;
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (c == u' ' || c == u'\t' || c == u'\n')
-            continue;
-        // Only the first character that is not blank may be a sign; any other falls through to be
-        // read as mantissa. "5-3" therefore stops at the minus and gives 5.
-        if (state == Start) {
-            state = Mantissa;
-            if (c == u'+' || c == u'-') {
-                if (c == u'-')
-                    number += '-';
-                continue;
-            }
-        }
-        if (state == Mantissa) {
-            if (isDigit(c)) {
-                number += static_cast<char>(c);
-                digits = true;
-            } else if (c == u'.' && !point) {
-                number += '.';
-                point = true;
-            } else if ((c == u'e' || c == u'E') && digits) {
-                state = Exponent;
-                exponent.assign(1, 'e');
-            } else {
-                break;
-            }
-            continue;
-        }
-        // An exponent counts only once it has a digit: "1e" reads as 1.
-        if (isDigit(c))
-            exponent += static_cast<char>(c);
-        else if ((c == u'+' || c == u'-') && exponent == "e")
-            exponent += static_cast<char>(c);
-        else
-            break;
-    }
-    // A lone sign or point ends here, as does "e5", whose "e" is refused without a digit before
-    // it.
+    TypedText typed(text);
+    // One sign at most, ahead of the mantissa. "5-3" therefore stops at the minus and gives 5.
+    typed.takeOneOf(u"+-", number);
+    bool digits = typed.takeDigits(number);
+    if (typed.takeOneOf(u".", number) && typed.takeDigits(number))
+        digits = true;
+    // A lone sign or point ends here, as does "e5": an exponent needs a digit before it.
     if (!digits)
         return 0.0;
-    if (!exponent.empty() && isDigit(static_cast<char16_t>(exponent.back())))
-        number += exponent;
+    // An exponent counts only once it has a digit: "1e" reads as 1.
+    const auto mantissaLength = number.size();
+    if (typed.takeOneOf(u"eE", number)) {
+        typed.takeOneOf(u"+-", number);
+        if (!typed.takeDigits(number))
+            number.resize(mantissaLength);
+    }
     return parseC(number) + 0.0; // "-0" reads as 0, not as negative zero
 }
 
